core_bench can only measure two fixed pairs of sizes: 100,000 and 1,000,000 people, or 10,000 and 100,000 with `--quick`. Studying how the core behaves at another size, or running the million-person case alone, means changing the source. Please add `--count N`, which may be given more than once and replaces the default sizes, including those of `--quick`. Sizes should run from smallest to largest, each once, so that the memory peaks stay meaningful. A missing or invalid number should stop the program with a message. Targets should appear only beside million-person figures. Runs without the option must measure what they do today.

The sizes are fixed in the last lines of `main`: two calls to `Run`, where `quick` picks 10000 or 100000 for the first call and 100000 or 1000000 for the second. No argument reaches those numbers. Someone who wants 300,000 people, or only the million-person figures, has to change the source or sit through a run that does not interest them. `Run` already takes the count as a parameter, so the limitation lies only in how `main` chooses it.

I let `main` collect sizes in a vector. Each `--count N` adds one, and if none is given the vector receives the same pair that `quick` selects today. One loop then calls `Run` for every size. The alternative would be more fixed presets in the style of `--quick`, but each preset answers only one question and the next odd size needs another. A single number instead of a list would be slightly simpler, but comparing how times grow needs several sizes in one invocation, and the present code already runs two.

The order of the sizes matters more than it seems. `ReadMemory` takes the peak from VmHWM, which is the high-water mark of the whole process and does not fall when a document is destroyed. If a large run came before a small one, the small run would report the large run's peak. The present comment says that the smaller size runs first, and I keep that property by sorting the requested sizes in ascending order. I also drop duplicates, because a second run of the same size would inherit the first one's peak. The default pairs are already ascending and distinct, so they pass through unchanged.

The targets need attention too. `big` is `count >= 1000000`, which is harmless while the largest possible size is exactly a million. With free sizes, 2,000,000 people would be printed beside "< 0.35", a limit meant for half as many, and a healthy result could look like a failure. I therefore compare for equality, so that any other size shows "-". The comment above `big` speaks only of smaller runs showing the dash, so it has to change as well.

For parsing I use `std::from_chars` into a `std::size_t` and require it to consume the whole text. It accepts no minus sign for an unsigned type and reports overflow, whereas `atoi` would quietly turn "50k" into 50. The upper limit is the largest `int`, because `FillDocument` casts each person's index to `int` when it assigns the category. `ParseCount` returns 0 for anything unusable, and since a benchmark of zero people is of no use, a literal 0 is refused by the same check.

A bad count ends the program with status 1 and a message on stderr that states the accepted range. This differs from the existing loop, which ignores unknown arguments and a trailing `--keep`. I think the difference is justified: silently falling back to the defaults would start a million-person run that the user did not ask for. The comment above the loop now mentions this exception. One small consequence is that a `--keep DIR` placed before a bad count has already created its directory by the time the program stops.

Take `--count 300000 --count 50000 --count 300000`. Under the present lines all six arguments are ignored, and the program runs 100000 and then 1000000 people. Under the new lines the vector holds 300000, 50000, 300000, which becomes 50000, 300000, and both runs show "-" for their targets. With `--count 50k`, the present program again runs the default pair, while the new one reads 50, sees that the "k" is left over, and stops with the message.

A check should pin down that no arguments and `--quick` still produce their two sizes in the same order, and that `--count` overrides `--quick` wherever it stands on the command line. It should also cover a trailing `--count`, 0, a negative number and a number above the `int` limit, all of which must stop before any document is generated. Finally, a size of 1000000 should show the targets and 1000001 should not.

@@ -2,8 +2,10 @@
 // 100,000 and 1,000,000 people, wall and CPU seconds (the machine is shared:
 // CPU time is the steadier figure), each beside its target. Prints figures;
 // asserts nothing.
-//   core_bench [--quick] [--keep DIR]
+//   core_bench [--quick] [--count N]... [--keep DIR]
 //     --quick: 10,000 and 100,000 people
+//     --count: N people instead of the sizes above, --quick or not; may be
+//              repeated, and the sizes run from the smallest to the largest
 //     --keep: the saved documents stay in DIR (core-<count>.vtc), so that
 //             another build's output can be compared byte for byte
 //   core_bench --resave IN OUT: loads IN, saves it to OUT, with the times
@@ -12,10 +14,15 @@
 #include "model/CMemoryProfile.h"
 #include "model/CNullDocHost.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,8 +81,8 @@
     loaded.OpenFile(file);
     const double load = t.Wall();
     const double loadCpu = t.Cpu();
-    // Targets are printed only for the million-person run; smaller runs show "-".
-    const bool big = count >= 1000000;
+    // The targets are set for exactly a million people; a run of any other size shows "-".
+    const bool big = count == 1000000;
     std::printf("  file %.1f MB, %zu people read back\n", static_cast<double>(fileBytes) / 1e6,
                 loaded.People().size());
     std::printf("  %-22s %8s %8s   %s\n", "", "wall s", "cpu s", "target");
@@ -123,6 +130,18 @@
     std::printf("  peak resident memory %.0f MB\n", peak);
 }
 
+// The number of people that the whole of text gives, or 0 when it gives none that can be used.
+// FillDocument numbers the people with an int, hence the upper limit.
+std::size_t ParseCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return 0;
+    }
+    return count;
+}
+
 int Resave(const char* in, const char* out) {
     CNullDocHost host;
     CMemoryProfile profile;
@@ -145,17 +164,35 @@
     }
     bool quick = false;
     std::filesystem::path keepDir;
+    std::vector<std::size_t> counts;
     // Unknown arguments are ignored, and so is a trailing --keep that has no directory after it.
+    // A --count without a usable number stops the program: the default sizes would take long.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--count") == 0) {
+            const std::size_t count = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+            if (count == 0) {
+                std::fprintf(stderr, "--count needs a number of people from 1 to %d\n",
+                             std::numeric_limits<int>::max());
+                return 1;
+            }
+            counts.push_back(count);
         } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             keepDir = argv[++i];
             std::filesystem::create_directories(keepDir);
         }
     }
-    // Two sizes, the smaller first, each in its own Run with fresh documents.
-    Run(quick ? 10000 : 100000, keepDir);
-    Run(quick ? 100000 : 1000000, keepDir);
+    if (counts.empty()) {
+        counts.push_back(quick ? 10000 : 100000);
+        counts.push_back(quick ? 100000 : 1000000);
+    }
+    // The smallest first and each size once, in its own Run with fresh documents: the peak memory
+    // of the process never falls, so a run would otherwise show the peak of an earlier one.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    for (const std::size_t count : counts) {
+        Run(count, keepDir);
+    }
     return 0;
 }
